The search for --check that runs ahead of the main parse does not know which arguments are values of other options. In `--keys --check LOGIN`, the key file is named "--check", yet the parser also switches to check mode and treats LOGIN as a file to check instead of the program to run. In `--keys -- A.PRG --check`, the key file's name "--" ends the search early, so the real --check comes too late for A.PRG. A separate argument that is an option's value should neither turn on check mode nor end the search for --check.

Before its main loop, `parse_options` walks over `args` once to find out whether `--check` is present. It has to know this early, because with `--check` a bare argument is a file to check, and "A.PRG --check" must count A.PRG as one even though the option comes later. That walk compares each argument with "--" and "--check" and nothing else. It has no idea that some options are followed by a value in a separate argument.

The main pass does know. For a text option without an inline value it takes the next argument whatever it looks like, and its own comment gives "--keys --tee" as an example of a key file named "--tee". So the two passes can disagree about the same argument: the main pass sees a value where the search sees an option. The search's verdict goes straight into `o.check`, so the disagreement changes how the remaining arguments are read.

Take `--keys --check LOGIN`. Under the present lines the search reaches the second argument, finds it equal to "--check" and sets `o.check` to true. The main pass then takes "--check" as the key file's name, but LOGIN is already bound to be treated as a file to check. Under the new lines the search finds that `--keys` has a `Value::kText` row, steps over the second argument, looks at LOGIN and returns false. LOGIN is then the start-up program, as the command line says.

The opposite mistake happens with `--keys -- A.PRG --check`. Today the search breaks at the second argument, although that "--" is the key file's name and does not end the options. `o.check` is therefore still false when the main pass reaches A.PRG, and the genuine `--check` behind it comes too late to make A.PRG a file to check. With the value skipped, the search goes on past A.PRG, finds the fourth argument and returns true before the main pass starts.

The knowledge the search lacks is already in `kOptions` and `kLineOptions`, and the main pass reads it with two loops. I want both passes to use one lookup, so I move those loops into `find_rule` and let a small `has_check_option` call it. Listing the value-taking options again inside the search would be shorter for now, but it would drift as soon as a row is added. Dropping the search and sorting bare arguments after the main loop would also work, but the program-name checks would have to move as well, which is far more change than this problem needs.

The inline form needs no special handling. The search passes the whole argument to `find_rule`, so "--keys=in.txt" matches no row and nothing after it is skipped, which is right because its value is already attached. For the same reason "--keys=--check" does not turn on check mode, now or afterwards. If a text option is the last argument, the extra increment only takes the index past the end, and the loop condition stops there before anything is read.

`find_rule` returns the first matching row, while the present loops keep the last one. That makes no difference as long as a name has a single row, and a name with two rows would be a mistake in the tables anyway. An unknown name still gives a null pointer, so the "unknown option" message is produced as before. The search itself reports no errors; a wrong argument is left for the main pass, and main hands the resulting message to the user when `parse_options` returns false.

Tests should pin both directions: `--keys --check LOGIN` gives a `keys_file` of "--check", LOGIN as the program and `check` false, while `--keys -- A.PRG --check` gives a `keys_file` of "--" and A.PRG in `check_files`. One case with a line option such as `--line1` is worth adding, since its row is in the second table. "A.PRG --check" and "-- --check" belong beside them, to show that a plain look-ahead still works and that a real "--" still ends the search.

@@ -11,7 +11,8 @@
 
 // Turns the arguments into an Options, stopping at the first error with its reason in error.
 // parse_options looks for --check ahead of the main pass, because it changes what a bare argument
-// means. Each option is then matched against two tables that say whether it takes a value, and
+// means; that search steps over the values of options, which may read "--check" or "--" themselves.
+// Each option is then matched against two tables that say whether it takes a value, and
 // apply stores the result, trying the port options first. Rules between options are tested last,
 // when all of them are known. option_names reads the same tables, but the help text is written by
 // hand and has to be kept in step.
@@ -49,6 +50,30 @@
     {"--charset1", Value::kText}, {"--charset2", Value::kText}, {"--no-lock", Value::kNone},
     {"--no-reconnect", Value::kNone}, {"--list", Value::kNone},
 }};
+
+// The row of a name, or nullptr when neither table lists it. The name has to come without an
+// inline value: "--keys=in.txt" as a whole matches no row.
+const OptionRule* find_rule(std::string_view name) {
+  for (const OptionRule& rule : kOptions)
+    if (rule.name == name) return &rule;
+  for (const OptionRule& rule : kLineOptions)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// Tells whether --check is given as an option. The search ends at "--", since a later "--check" is
+// a name and not an option. Wrong arguments are left for the main pass to report.
+bool has_check_option(const std::vector<std::string_view>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return false;
+    if (args[i] == "--check") return true;
+    // The argument after a text option is its value, even when it reads "--check" or "--". An
+    // inline value needs no step, and find_rule gives no row for it.
+    const OptionRule* rule = find_rule(args[i]);
+    if (rule != nullptr && rule->value == Value::kText) ++i;
+  }
+  return false;
+}
 
 // Returns false for a name that is not one of these, which tells apply to go on with its own list.
 bool apply_line_option(std::string_view name, std::string_view value, Options& o) {
@@ -121,13 +146,9 @@
   // Starts from the defaults, so nothing of an earlier parse stays in o.
   o = Options{};
   bool options_end = false;
-  // With --check every other argument is a file to check.
-  for (std::string_view arg : args) {
-    // Looking ahead lets "A.PRG --check" count A.PRG as a file to check. The search ends at "--",
-    // since a later "--check" is a name and not an option.
-    if (arg == "--") break;
-    if (arg == "--check") o.check = true;
-  }
+  // With --check every bare argument is a file to check. Looking ahead lets "A.PRG --check" count
+  // A.PRG as one.
+  o.check = has_check_option(args);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // An empty argument and a lone "-" count as names, as does everything after "--", even with a
@@ -182,11 +203,7 @@
       value = arg.substr(eq + 1);
       inline_value = true;
     }
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& s : kOptions)
-      if (s.name == name) rule = &s;
-    for (const OptionRule& s : kLineOptions)
-      if (s.name == name) rule = &s;
+    const OptionRule* rule = find_rule(name);
     if (rule == nullptr) {
       error = "unknown option " + std::string(name) + " (see --help)";
       return false;
@@ -201,7 +218,8 @@
         return false;
       }
       // The next argument is taken whatever it looks like, so "--keys --tee" reads a key file
-      // named "--tee". The increment keeps the loop from reading it again as an option.
+      // named "--tee". The increment keeps the loop from reading it again as an option;
+      // has_check_option has to step over the same argument.
       value = args[++i];
     }
     // Catches both "--keys=" and an empty argument after "--keys".
